Every reindex writes an empty Description for each icon, so text that someone has typed into Icons.ini by hand is lost the next time the index is created. Icons that are still in the folder under the same name, ignoring ASCII case, should keep their description with its letter case intact, even when their type code shifts. Blanks around the text may be trimmed. Names, codes, Visible and the fixed sections stay as they are written today. If an existing index cannot be read, reindexing should fail with TGlyphError and leave that file alone.

ReindexIcons builds the index only from the folder's names. It lists them, converts them with FileNameToAnsi and passes the result of BuildIconIndexText to WriteFileReplacing. The previous Icons.ini is never opened on this path. The template in the loop has a Description key, but its value is always empty, so the file offers a place for text that the next run erases. The button handler btnCreateIndexClick calls ReindexIcons directly, so one click is enough to lose whatever was typed there.

The codes make this worse in practice. A name's number is its place in the sorted list, so the index has to be rebuilt whenever an icon is added or removed. Anyone who keeps descriptions therefore has to restore them by hand after each such change. The data needed to avoid that is already on disk in the file about to be replaced, so I read it first and carry the descriptions over.

The key for the carry-over has to be the section name and not the type code. Suppose the folder holds Airport.PNG and Bridge.png, and the user has filled in "Main Airport" under [airport.png], which has type 11500. If Abbey.png is then added, it sorts first and takes 11500, while the airport moves to 11501. Today the new file has an empty description under [airport.png]. With the lookup by name, that section reads description=Main Airport with type=11501, and Abbey.png gets an empty description. A lookup by code would have given the airport's text to the abbey.

Names are written in ASCII lower case, so I use exactly that form as the map key: AsciiLower of the ANSI name when building, and AsciiLower of the text between the brackets when parsing. A section header whose case was changed by hand still matches. The index is in Windows-1251 and the names are converted before the lookup, so Cyrillic names compare byte for byte in the same encoding. The description itself is never converted; its bytes go back as they were read.

The present loop applies AsciiLower to the whole section at once. Kept as it is, that would turn "Main Airport" into "main airport", which damages the text it is meant to preserve. So I lower only the name and spell the rest of the template in lower case directly. IconTypeCode formats with %x, which already gives lower-case digits, so its result needs no further treatment. For an icon without a description the bytes come out the same as now: Airport.PNG as the first entry still gives [airport.png], description=, visible=true and type=11500, each ending with CR LF.

One alternative is to load the old file through TIniFile, which typ_text.cpp already uses on the same path. I would then depend on its lookup and trimming rules, which I would have to check first, and this file includes nothing for it. The need here is narrow: section headers and one key. A short parser over a string_view covers that. It accepts CR LF or bare LF, since an editor on Linux may save either, and it tolerates blanks around the key and the value, because "Description = Main Airport" is a natural thing to type. Trimming the value means that leading and trailing blanks do not survive, which seems acceptable.

BuildIconIndexText keeps its signature and its result, because the tests call it with names alone. The section building moves into an internal function that also takes the descriptions, and BuildIconIndexText passes it an empty map. Only ReindexIcons supplies a filled one. I deliberately do not carry over Visible or any other key: the index is still generated, and the description is the one value that the program itself leaves blank for someone to fill in. A description typed into a fixed section is not kept either, since those sections are constants.

Failure behaviour changes in one respect. ReadFileIfExists returns nullopt when there is no file, so a first run proceeds with an empty map. It throws TGlyphError when the entry exists but cannot be read or is not a regular file. Today the old content is not looked at, so an unreadable index may simply be replaced. Swallowing the error would silently wipe the descriptions, so I let it propagate. The read comes before WriteFileReplacing, so the old file stays untouched, and callers already have to expect TGlyphError from the write.

A few cases follow from keying by name. If an icon is removed or renamed, its section disappears and its description goes with it. On Linux, Airport.PNG and airport.png can exist side by side, and both already produce the same section header; both will now receive the same description. If a section has several description lines, the first non-empty one wins, because emplace does not overwrite an existing key.

The main test should reindex, fill in a mixed-case description, add an icon that sorts earlier, reindex again and compare the whole file, which pins the kept case, the shifted code and the empty description of the new icon. A second run without changes should give identical bytes. Further cases are a file with bare LF and blanks around the equals sign, a Cyrillic icon name with a description, and an index path that is not a regular file, which should throw and remain in place. The existing expectations for BuildIconIndexText should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Numbers the "*.png" entries of the icon folder and writes the index that gives each a type code.
  * ReindexIcons drives the rest: it lists and sorts the names, converts them to Windows-1251,
- * builds the sections and replaces the index file. A name's place in the sorted list is its
- * number, so adding or removing one icon shifts the codes of those after it.
+ * takes the icons' descriptions over from the previous index, builds the sections and replaces
+ * the index file. A name's place in the sorted list is its number, so adding or removing one icon
+ * shifts the codes of those after it; the descriptions go by name and stay with their icons.
  */
 #include "icon_index.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "file_io.h"
@@ -23,7 +25,40 @@
     "[POLYLINE1]\r\nVisible=True\r\nType=10f17\r\n",
 };
 
+// Descriptions by section name, the name in ANSI form and ASCII lower case as the index has it.
+using DescriptionMap = std::map<std::string, std::string>;
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Without the spaces, tabs and CRs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The descriptions that an index text holds. The file may have been edited by hand, so lines may
+// end with LF alone and blanks may stand around the key and the value. The first non-empty
+// description of a section counts.
+DescriptionMap ParseDescriptions(std::string_view text) {
+  DescriptionMap descriptions;
+  std::string section;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      section = AsciiLower(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!AsciiEqualNoCase(TrimBlanks(line.substr(0, equals)), "description")) continue;
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (!value.empty()) descriptions.emplace(section, std::string(value));
+  }
+  return descriptions;
+}
 
 }  // namespace
 
@@ -70,19 +105,31 @@
   return buffer;
 }
 
-std::string BuildIconIndexText(const std::vector<std::string>& entryNames) {
+namespace {
+
+// The whole index for these names, with the descriptions of those that have one.
+std::string IndexTextFor(const std::vector<std::string>& entryNames,
+                         const DescriptionMap& descriptions) {
   std::vector<std::string> sections(std::begin(kFixedSections), std::end(kFixedSections));
   sections.reserve(sections.size() + entryNames.size());
   long long n = 0;
   for (const std::string& name : entryNames) {
-    // The template "[%s]\r\nDescription=\r\nVisible=True\r\nType=%.3x%.2x\r\n",
-    // then the whole text in ASCII lower case.
-    sections.push_back(AsciiLower(
-        "[" + name + "]\r\nDescription=\r\nVisible=True\r\nType=" + IconTypeCode(n) + "\r\n"));
+    // All in ASCII lower case but for the description, which keeps the case it was typed in.
+    const std::string section = AsciiLower(name);
+    const auto found = descriptions.find(section);
+    const std::string description = found == descriptions.end() ? "" : found->second;
+    sections.push_back("[" + section + "]\r\ndescription=" + description +
+                       "\r\nvisible=true\r\ntype=" + IconTypeCode(n) + "\r\n");
     ++n;
   }
   // Each section already ends with CR LF; the one added here makes the empty line after it.
   return JoinItemsCrLf(sections);
+}
+
+}  // namespace
+
+std::string BuildIconIndexText(const std::vector<std::string>& entryNames) {
+  return IndexTextFor(entryNames, {});
 }
 
 void ReindexIcons(const std::string& exeDir) {
@@ -90,7 +137,11 @@
   // Converted after sorting, so the order, and with it the codes, follows the names as the folder
   // holds them.
   for (std::string& name : names) name = FileNameToAnsi(name);
-  WriteFileReplacing(IconIndexPath(exeDir), BuildIconIndexText(names));
+  // An index that exists but cannot be read throws here, before anything is replaced.
+  const std::string indexPath = IconIndexPath(exeDir);
+  const auto previous = ReadFileIfExists(indexPath);
+  const DescriptionMap descriptions = previous ? ParseDescriptions(*previous) : DescriptionMap();
+  WriteFileReplacing(indexPath, IndexTextFor(names, descriptions));
 }
 
 }  // namespace glyphsmith
